Setting up the bundled files for the station bootstrap tests means naming each folder twice: once to create it and once to write the file in it. A folder left out of the first list goes unnoticed, because the write simply fails in silence. Stating a bundled or shared file's path once should be enough, and a file that cannot be written should be reported where it is written.

SetUp builds the bundle in two passes. It first calls fs::create_directories for SYSTEM, MAPS/STATES and LOGS, and then writes the files through temporary std::ofstream objects. A comment has to explain the order, because opening a stream for writing does not create folders. LinksInTheBundleCountAsWhatTheyPointTo repeats the pattern for its shared tree: it creates COUNTY, then writes FULTON.MAP into it and LIST.TXT beside it. The folder list therefore duplicates what the file paths already say, and the two have to be kept in step by hand.

The awkward part is what happens when they drift apart. A temporary std::ofstream whose open fails only sets its failbit, and nobody looks at it. Suppose someone adds a file under bundled_ / "MAPS" / "ROADS" and forgets the folder. With the present lines no file appears and nothing is reported at that point. A later comparison through Slurp would then see an empty string, which looks like a fault in PrepareStationDir. For the .keep marker it is worse: a check that the marker is absent from the home would pass even if the marker had never been in the bundle.

I want one free function, WriteFile, next to Slurp as its counterpart. It takes a path and a text, creates p.parent_path() with its ancestors, writes the text, closes the stream and expects good(). Closing before the check matters, because buffered output may only fail when it is flushed. A table of paths and texts looped over in SetUp would also remove the folder list, but the links test could not share it, and the stream state would still need checking. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, so it would not stop the calling function anyway.

For bundled_ / "MAPS" / "STATES" / "GA.MAP" with "bundled map", the outcome is the same as today: both folders exist and the file holds that text. The forgotten ROADS case now gets its folder and its file. If the path names an existing directory, the open fails and the message gives the path. CFIG73c.DMO lies directly in bundled_, which already exists by then; create_directories accepts an existing directory without an error. The marker passes {} as its text, so it stays an empty file and LOGS is still created for it. The links test needs MAPS to exist in the bundle before it places its symlinks, and writing GA.MAP still ensures that.

No expectation about PrepareStationDir changes, so the existing tests should pin the same behaviour as before. The new check inside WriteFile covers the fixture itself, and a separate test for the helper would add little. I limit this to the bundle and the shared tree it links to. Files that other tests write on the user's side are probably better left explicit, since there the exact folder spelling is likely the point of the test.

@@ -21,6 +21,17 @@
   return s.str();
 }
 
+// Writes a file and makes the folders above it, since opening a stream for writing does not create
+// them. A file that cannot be written is reported here, not only by a later comparison.
+void WriteFile(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a write that fails late is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
 // Builds a small bundle under a fresh root. Every file with content has a text of its own, so a
 // test can tell a bundled file from the user's by reading it.
 class BootstrapTest : public ::testing::Test {
@@ -35,15 +46,11 @@
     // Only the path is set. Neither home nor its parent exists yet, so PrepareStationDir has to
     // make both.
     home_ = root_ / "home" / "kivo";
-    // The folders come first, since opening a stream for writing does not create them.
-    fs::create_directories(bundled_ / "SYSTEM");
-    fs::create_directories(bundled_ / "MAPS" / "STATES");
-    fs::create_directories(bundled_ / "LOGS");
-    std::ofstream(bundled_ / "LOGS" / ".keep");
-    std::ofstream(bundled_ / "SYSTEM" / "HELPNEW.sys") << "bundled help";
-    std::ofstream(bundled_ / "SYSTEM" / "initTAPR.tnc") << "bundled init";
-    std::ofstream(bundled_ / "MAPS" / "STATES" / "GA.MAP") << "bundled map";
-    std::ofstream(bundled_ / "CFIG73c.DMO") << "bundled config";
+    WriteFile(bundled_ / "LOGS" / ".keep", {});
+    WriteFile(bundled_ / "SYSTEM" / "HELPNEW.sys", "bundled help");
+    WriteFile(bundled_ / "SYSTEM" / "initTAPR.tnc", "bundled init");
+    WriteFile(bundled_ / "MAPS" / "STATES" / "GA.MAP", "bundled map");
+    WriteFile(bundled_ / "CFIG73c.DMO", "bundled config");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_, bundled_, home_;
@@ -64,9 +71,8 @@
 TEST_F(BootstrapTest, LinksInTheBundleCountAsWhatTheyPointTo) {
   // A packaged bundle may hold links into a shared data tree.
   const fs::path shared = root_ / "shared";
-  fs::create_directories(shared / "COUNTY");
-  std::ofstream(shared / "COUNTY" / "FULTON.MAP") << "shared map";
-  std::ofstream(shared / "LIST.TXT") << "shared list";
+  WriteFile(shared / "COUNTY" / "FULTON.MAP", "shared map");
+  WriteFile(shared / "LIST.TXT", "shared list");
   fs::create_directory_symlink(shared / "COUNTY", bundled_ / "MAPS" / "COUNTY");
   fs::create_symlink(shared / "LIST.TXT", bundled_ / "MAPS" / "LIST.TXT");
   // A link that leads nowhere is passed over, and the run must still succeed.
